The peer tests exchange only a title and an album with mutagen, so no binary frame body ever crosses between the two libraries. That leaves unsynchronisation weakly tested, because it matters most for bytes that look like an MPEG sync or hold FF 00. We want a CD identifier and a general object with such bytes checked in both directions, alongside the existing text. A tag saved with the unsynchronisation flag should be shown to really be unsynchronised. We also want a 2.3 and a 2.4 tag written here, unsynchronised, to survive the peer changing its title and saving it.

The peer tests exist to catch mistakes that our own reader and writer could share. Today CReadScript prints the version, the first text of TIT2 and TALB, the bit rate and the sample rate, and CWriteScript adds only TIT2 and TALB. Both directions therefore exercise text frames and nothing else. If we wrote a binary body with a wrong byte and read it back with the matching mistake, these tests would stay green.

Unsynchronisation is where this gap costs most. It inserts a zero byte after FF when the next byte is E0 or above, or is 00. A title in UTF-16 contains such a pair in its byte order mark, but a title in UTF-8 contains no FF at all. If the 2.4 writer picks UTF-8 for Cyrillic text, which is probable, then setting hfUnsynchronisation there leaves the text bytes unchanged and the check proves very little about the transformation.

I want a body that cannot avoid the transformation. The seven bytes FF FB 90 00 FF 00 2A contain a false MPEG sync at the start and an FF 00 pair later. Unsynchronised they become the nine bytes FF 00 FB 90 00 FF 00 00 2A. A reader that skips the reverse step, or removes one zero too many, gets a different hexadecimal string. I end the body with 2A on purpose: a final FF raises a separate question about what follows the frame, and this test does not need to settle it.

Two frame kinds carry these bytes. MCDI is nothing but data, so it isolates the byte handling. GEOB puts a MIME type, a file name and a description in front of the data, so it also shows that both libraries agree on the field order and on where each terminator ends. TPvID3BinaryFrame and TPvID3GeneralObjFrame already offer everything needed to fill and inspect them, and the fixture's support header includes their declarations. I keep the object's texts in ASCII, because the Cyrillic title and album already cover the choice of encoding.

I considered separate scripts and separate tests for binary frames. Extending CReadScript and CWriteScript is better, because each version and flag combination that is already looped over then gets the binary check without a second list of cases. The first printed line stays exactly as it is, so K.Expected still holds in full, and the binary frames follow on a second line that is the same for every version.

As an example, take the pass of the peer-written test where Name[4] is '3'. At present the last peer read must print "3 Другая Альбом 128000 44100" and a newline, and that output would be the same whatever happened to a binary frame. With the extended script the same line must be followed by "fffb9000ff002a application/octet-stream notes.bin notes fffb9000ff002a". If the body came back still unsynchronised, the hexadecimal part would read ff00fb9000ff00002a and the comparison would fail.

The peer's answer alone is still not enough for the flagged cases. Readers often forgive a tag that sets the flag but leaves its bytes unchanged, and mutagen probably does so too. The printed text could then be right while our writer had skipped the step. So the test also searches the tag area of the saved file for the raw seven bytes: they must be absent when K.Unsync is true and present when it is false. The second half guards against a search that could never find anything.

In the other direction, CWriteScript writes the object with encoding 1, which makes its file name and description UTF-16 with two-byte terminators. After opening that file, the test checks the MIME type, the file name and both data blocks through our own classes, before SetTitle changes anything. The peer then reads the file once more after our save, so the frames we did not touch are checked as well. The checks on the area and the audio stay in place, and seven bytes per frame plus short texts are small enough for the peer's usual padding to keep absorbing the new title.

One exchange is missing entirely: a tag written here that the peer loads, changes and saves. This is what happens when a user moves between programs. The new test writes an unsynchronised tag in 2.3 and in 2.4, closes the controller, lets the peer replace TIT2, and opens the file again. The version, the new title, the old album and the binary frames must all be right. I leave 2.2 out because mutagen saves only 2.3 and 2.4. The script takes the version from t.version[1], so this test does not depend on the digit in the file name that CWriteScript reads.

Filling the tag is now needed in two tests, so it moves into the fixture together with the version, the flag and the save, and the inspection of the binary frames becomes a fixture helper too. That helper asserts that each frame exists before it uses the pointer, so a lost frame is reported as a failure and does not crash the run. The shell puts each script between single quotes, so the new Python must use double quotes only.

The comment above CReadScript speaks of the playing time, although the script prints the bit rate and the sample rate. Since the output gains a line, I word that comment to match what is printed. No production code changes, and the tests are still skipped where the peer is not installed.

@@ -31,26 +31,71 @@
   return Output;
 }
 
-// Version, title, album and the playing time of the audio after the tag.
+// The data of the binary frames: a false MPEG sync and an FF 00 pair, both of which
+// unsynchronisation has to change and to give back.
+const std::string CBinary("\xFF\xFB\x90\x00\xFF\x00\x2A", 7);
+// What CReadScript prints for the binary frames.
+const std::string CBinaryLine = "fffb9000ff002a application/octet-stream notes.bin notes fffb9000ff002a\n";
+
+// Version, title, album, bit rate and sample rate on one line, the binary frames on the next.
 const char* const CReadScript =
     "import sys\n"
     "from mutagen.mp3 import MP3\n"
     "f = MP3(sys.argv[1])\n"
-    "print(f.tags.version[1], f.tags[\"TIT2\"].text[0], f.tags[\"TALB\"].text[0], f.info.bitrate, f.info.sample_rate)\n";
+    "print(f.tags.version[1], f.tags[\"TIT2\"].text[0], f.tags[\"TALB\"].text[0], f.info.bitrate, f.info.sample_rate)\n"
+    "g = f.tags[\"GEOB:notes\"]\n"
+    "print(f.tags[\"MCDI\"].data.hex(), g.mime, g.filename, g.desc, g.data.hex())\n";
 
 const char* const CWriteScript =
     "import sys\n"
-    "from mutagen.id3 import ID3, TIT2, TALB\n"
+    "from mutagen.id3 import ID3, TIT2, TALB, MCDI, GEOB\n"
+    "b = bytes.fromhex(\"fffb9000ff002a\")\n"
     "t = ID3()\n"
     "t.add(TIT2(encoding=3, text=\"Песня\"))\n"
     "t.add(TALB(encoding=1, text=\"Альбом\"))\n"
+    "t.add(MCDI(data=b))\n"
+    "t.add(GEOB(encoding=1, mime=\"application/octet-stream\", filename=\"notes.bin\", desc=\"notes\", data=b))\n"
     "t.save(sys.argv[1], v2_version=int(sys.argv[1][-5]))\n";
+
+// Another title in the tag the file has, saved in the version it has.
+const char* const CRetitleScript =
+    "import sys\n"
+    "from mutagen.id3 import ID3, TIT2\n"
+    "t = ID3(sys.argv[1])\n"
+    "t.add(TIT2(encoding=3, text=\"Другая\"))\n"
+    "t.save(sys.argv[1], v2_version=t.version[1])\n";
 
 class ControllerIOPeerTest : public ControllerIOTest {
 protected:
   void SetUp() override {
     if (!PeerAvailable()) GTEST_SKIP() << "python3-mutagen is not installed";
     ControllerIOTest::SetUp();
+  }
+
+  // A file with a tag of text and binary frames written here; the controller stays open on it.
+  std::string WriteHere(TPvID3Version AVersion, bool AUnsync) {
+    const std::string Path = Open("");
+    C.SetVersion(AVersion);
+    if (AUnsync) C.Header().SetFlags({hfUnsynchronisation});
+    SetTitle(u"Песня");
+    TPvID3TextFrame::FindOrCreate(&C, fiAlbum)->SetText(u"Альбом");
+    TPvID3BinaryFrame::FindOrCreate(&C, fiCDID)->SetData(CBinary);
+    TPvID3GeneralObjFrame* Object = TPvID3GeneralObjFrame::FindOrCreate(&C, u"notes");
+    Object->SetMIMEType("application/octet-stream");
+    Object->SetFileName(u"notes.bin");
+    Object->SetData(CBinary);
+    C.Commit();
+    return Path;
+  }
+  void ExpectBinaryFrames() {
+    const TPvID3BinaryFrame* Disc = TPvID3BinaryFrame::Find(&C, fiCDID);
+    ASSERT_NE(Disc, nullptr);
+    EXPECT_EQ(Disc->Data(), CBinary);
+    const TPvID3GeneralObjFrame* Object = TPvID3GeneralObjFrame::Find(&C, u"notes");
+    ASSERT_NE(Object, nullptr);
+    EXPECT_EQ(Object->MIMEType(), "application/octet-stream");
+    EXPECT_EQ(Object->FileName(), u"notes.bin");
+    EXPECT_EQ(Object->Data(), CBinary);
   }
 };
 
@@ -66,13 +111,11 @@
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(testing::Message() << int(K.Version) << (K.Unsync ? " unsynchronised" : ""));
-    const std::string Path = Open("");
-    C.SetVersion(K.Version);
-    if (K.Unsync) C.Header().SetFlags({hfUnsynchronisation});
-    SetTitle(u"Песня");
-    TPvID3TextFrame::FindOrCreate(&C, fiAlbum)->SetText(u"Альбом");
-    C.Commit();
-    EXPECT_EQ(RunPeer(CReadScript, Path), K.Expected);
+    const std::string Path = WriteHere(K.Version, K.Unsync);
+    // A peer may forgive bytes left as they are under the flag, so the tag itself is searched.
+    const TBytes Tag = Content(Path).substr(0, static_cast<size_t>(AreaOf(Content(Path))));
+    EXPECT_EQ(Tag.find(CBinary) == TBytes::npos, K.Unsync);
+    EXPECT_EQ(RunPeer(CReadScript, Path), K.Expected + CBinaryLine);
     C.Close();
   }
 }
@@ -92,11 +135,27 @@
     EXPECT_EQ(C.Version(), Name[4] == '3' ? ive2_3 : ive2_4);
     EXPECT_EQ(Title(), u"Песня");
     EXPECT_EQ(TPvID3TextFrame::Find(&C, fiAlbum)->Text(), u"Альбом");
+    ExpectBinaryFrames();
     SetTitle(u"Другая");
     C.Commit();
     EXPECT_EQ(AreaOf(Content(Path)), Area);  // the peer's padding takes the change
     EXPECT_TRUE(SameBytes(Content(Path).substr(static_cast<size_t>(Area)), Audio));
-    EXPECT_EQ(RunPeer(CReadScript, Path), std::string(1, Name[4]) + " Другая Альбом 128000 44100\n");
+    EXPECT_EQ(RunPeer(CReadScript, Path), std::string(1, Name[4]) + " Другая Альбом 128000 44100\n" + CBinaryLine);
+    C.Close();
+  }
+}
+
+TEST_F(ControllerIOPeerTest, PeerRewritesATagWrittenHere) {
+  for (const TPvID3Version Version : {ive2_3, ive2_4}) {
+    SCOPED_TRACE(testing::Message() << int(Version));
+    const std::string Path = WriteHere(Version, true);
+    C.Close();
+    ASSERT_EQ(RunPeer(CRetitleScript, Path), "");
+    C.Open();
+    EXPECT_EQ(C.Version(), Version);
+    EXPECT_EQ(Title(), u"Другая");
+    EXPECT_EQ(TPvID3TextFrame::Find(&C, fiAlbum)->Text(), u"Альбом");
+    ExpectBinaryFrames();
     C.Close();
   }
 }
